The bit-exact damper comparisons, frame by frame and in lanes, run on a drum's gain, on noise and on noise with special values. None of these holds a level, so the envelope hardly ever lies exactly on the input's fourth power. That tie is the boundary between falling and rising, and a steady signal sits on it constantly.

Please cover held levels, including silence and levels above 1, in both comparisons, with held lanes running beside moving ones. Also check directly that an envelope which has fallen to a level keeps that level's exact bits on later frames and in later calls.

The damper follows p, the fourth power of its input. It falls to p at once when the envelope e lies above p, and otherwise it rises by a fraction of the distance. The comparison is strict, so when e equals p the frame counts as a rise whose distance is 0. A steady input produces that case frame after frame, which makes it ordinary behaviour and not a curiosity.

The inputs that `damperInput` offers today avoid it. Kind 0 is a drum's gain with a ripple, kind 1 is noise that crosses 1, and kind 2 is noise with special values written at random positions. In all three, neighbouring frames practically never share a fourth power. The envelope may land on p when it falls, but the next frame has a different p, so the tie is almost never tested.

This matters because the kernel computes exponentials only for vectors of frames where the envelope rises, as the comment in the frame-by-frame test says. A tie sits exactly on that decision. An implementation that decided the tie differently for a whole vector than for a single frame could still agree on noise. The result should be the same whichever branch is taken, and that is the property I want pinned down.

I add a fourth kind to `damperInput`, because both bit comparisons already take their signals from there. A separate generator would duplicate the plumbing, and making an existing kind steadier would change signals that today's cases rely on. Kinds 0 to 2 therefore keep their numbers and their samples. The new number gets the name `kHeldInput`, since the lanes test has to ask for it explicitly.

The held signal picks one of eight levels and keeps it for 1 to 90 frames. The upper end is long enough for a rise towards 1.0 to settle with the fast rise time used in the frame-by-frame test, while the short holds move the changes to varying places within a vector. The levels include 0.0 for silence, and 1.1 and 4.0 for the range where the rise coefficient can pass 1. Each sample takes its sign from the noise already in the buffer, so the input flips sign while its fourth power stays constant.

As an example, take e = 1.0625 and an input held at 0.5. The fourth power is 0.0625, so the first frame falls to 0.0625. On the second frame e is not above p, the distance is 0, and 0 times a finite coefficient plus e leaves exactly 0.0625. With noise, the second frame would have some other p and the tie would not occur. With the held kind it occurs on every remaining frame of that hold.

A level of 4.0 is the harsher example. Its fourth power is 256, and with rise times of 0.0001 and 0.01 seconds the coefficient overflows to infinity. The tied step is then 0 times infinity, which is NaN, and the damper takes p where the step is not a finite number. The output has to stay at 256. Probably a short case elsewhere already holds 4.0 for two frames, but that would not exercise longer runs at every processor level.

The bit comparisons say that the kernel agrees with a reference, but they do not state what a hold should look like. I therefore add a small test, `DamperHoldsALevelItHasReached`, that states it. It starts the envelope 1.0 above the level, so the first frame falls, and then expects 67 outputs with exactly the bits of the fourth power. The calls have 1, 16 and 50 frames, so the tie is also met at the start of a call, with the envelope coming from the state. The state is checked after each call.

No tolerance is needed there. The expected value is a product of products, computed in the same order as the damper's p, and the held step either adds 0 or takes p directly. Silence works the same way: a negative zero squares to positive zero, so the expected bits are those of positive zero. The test runs on every build that `dynamicsLevels()` returns, since the choice of which exponentials to compute depends on the vector width.

The lanes form needs its own coverage, because it runs lanes two at a time and a rise in one overlaps the other's frames. A held lane beside a moving one is where tied frames of one lane meet real rises and falls of the other. Simply widening the remainder from `l % 3` to `l % 4` would be shorter, but with lanes taken in pairs it would always put the same kinds together and lose pairings that run today.

Instead, the lanes cases gain a `held` option that defaults to false, so the existing ten cases keep their inputs. Where it is set, every odd lane gets the held signal and the even lanes keep the kind that `l % 3` gives them. In the case of 8 lanes, the even lanes 0, 2, 4 and 6 carry kinds 0, 2, 1 and 0, so a held lane stands beside each of the three moving kinds. The other two new cases have 2 lanes, and 5 lanes in place, where a moving lane is left without a partner. The trace text names the option, so a failure tells a held case from the plain case with the same lane count.

In the frame-by-frame test only the list of names and the loop bound have to grow, from three kinds to four. The bound and the list must move together, because the trace indexes `kinds` with `kind`. The seed is `50 + kind`, so the new kind gets 53 and the others keep theirs. The expectations themselves stay as they are, so the held signal is held to the same exact-bit standard as the rest.

@@ -21,6 +21,7 @@
 
 constexpr double kRelative = 1e-15;   // the Part's values, printed to 16 or 17 digits
 constexpr double kEpsilon = 0x1p-52;
+constexpr int kHeldInput = 3;         // the kind of damperInput that holds its levels
 
 // The kernels' logarithm and exponential, like the C library's, stay within 1 ulp of the
 // correctly rounded value, so a kernel and the formula written with std::log and std::exp may
@@ -110,7 +111,10 @@
 // Damper inputs of n frames by kind: 0 a drum's compressor gain (falling after each hit,
 // coming back between, with a ripple: long stretches of one direction), 1 noise that crosses
 // 1 (rises past r0 and a coefficient above 1), 2 noise with special values strewn in (NaN,
-// infinities, values whose fourth power or step overflows, zeros of both signs, subnormals).
+// infinities, values whose fourth power or step overflows, zeros of both signs, subnormals),
+// kHeldInput levels held for 1 to 90 frames each, silence and levels above 1 among them, the
+// sign changing from frame to frame (the envelope lies on the input's fourth power for long
+// stretches: neither a fall nor a rise that moves it).
 std::vector<double> damperInput(int kind, int32_t n, uint32_t seed)
 {
     std::vector<double> v = noise(n, kind == 1 ? 1.3 : 1.0, seed);
@@ -129,6 +133,20 @@
         for (double x : specials)
             for (int k = 0; k < 3; ++k)
                 v[rng() % static_cast<size_t>(n)] = x;
+    }
+    if (kind == kHeldInput) {
+        const double held[] = {1.0, 0.5, 0.0, 0.9, 1.1, 0.25, 4.0, 0.7};
+        std::mt19937 rng(seed);
+        double x = 0.0;
+        int32_t left = 0;
+        for (double& sample : v) {
+            if (left == 0) {
+                x = held[rng() % std::size(held)];
+                left = 1 + static_cast<int32_t>(rng() % 90);
+            }
+            --left;
+            sample = std::copysign(x, sample);
+        }
     }
     return v;
 }
@@ -484,15 +502,45 @@
     }
 }
 
+TEST(QWELTDynamicsKernels, DamperHoldsALevelItHasReached)
+{
+    // An envelope that lies on the input's fourth power has no distance left to rise: a held
+    // level, whatever its sign, keeps the bits the envelope fell to on every later frame and
+    // in later calls, also where the rise coefficient is above 1 (1.2) or infinite (4.0).
+    constexpr int32_t kFrames = 67;
+    for (const qwelt::DynamicsKernels* level : dynamicsLevels())
+        for (double x : {0.0, 0.25, 0.5, 1.0, 1.2, 4.0}) {
+            SCOPED_TRACE(std::string(level->level) + ", held at " + std::to_string(x));
+            const double p = (x * x) * (x * x);
+            std::vector<double> s = damperState(0.0001, 0.01);
+            s[2] = p + 1.0;    // above the level: the first frame falls to it
+            std::vector<double> in(kFrames), out(kFrames, -1.0);
+            for (int32_t i = 0; i < kFrames; ++i)
+                in[static_cast<size_t>(i)] = i % 3 == 0 ? -x : x;
+            int32_t at = 0;
+            for (int32_t len : {1, 16, 50}) {
+                QWELTKernelCall call;
+                call.frames = len;
+                call.pointers[0] = out.data() + at;
+                call.pointers[1] = s.data();
+                call.pointers[2] = in.data() + at;
+                level->alphatrdamper(&call);
+                at += len;
+                EXPECT_EQ(bitsOf(s[2]), bitsOf(p)) << "after " << at << " frames";
+            }
+            EXPECT_TRUE(sameBits(out, std::vector<double>(kFrames, p)));
+        }
+}
+
 TEST(QWELTDynamicsKernels, DamperGivesTheBitsOfItsFramesRunOneByOne)
 {
     // The kernel computes the exponentials only for the vectors of frames where the envelope
     // rises; whichever it computes, every frame must hold the plain frame's bits, at every
     // level, over any split of the calls and in place.
     constexpr int32_t kFrames = 4001;
-    const char* kinds[] = {"a drum's gain", "noise past 1", "special values"};
+    const char* kinds[] = {"a drum's gain", "noise past 1", "special values", "held levels"};
     for (const qwelt::DynamicsKernels* level : dynamicsLevels())
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::string(level->level) + ", " + kinds[kind]);
             const std::vector<double> in = damperInput(kind, kFrames, 50 + static_cast<uint32_t>(kind));
             std::vector<double> settled = damperState(0.0001, 0.01);
@@ -600,20 +648,23 @@
 {
     // Lane counts from 1 to 9 (remainders on two- and four-frame vectors alike) and more than
     // one pass of the kernel takes (16); each lane with rise times, an input and a running
-    // envelope of its own.
-    struct Case { int lanes; bool inPlace; };
+    // envelope of its own. In the held cases every odd lane holds its levels beside a lane
+    // that moves.
+    struct Case { int lanes; bool inPlace; bool held = false; };
     const Case cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, false},
-                          {6, false}, {7, true},  {8, false}, {9, false}, {17, true}};
+                          {6, false}, {7, true},  {8, false}, {9, false}, {17, true},
+                          {2, false, true}, {5, true, true}, {8, false, true}};
     constexpr int32_t kFrames = 3000;
     for (int32_t level : lanesLevels())
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.lanes) + (c.inPlace ? " lanes in place" : " lanes")
-                         + levelName(level));
+                         + (c.held ? ", odd lanes held" : "") + levelName(level));
             CodePathLevelScope scope(level);
             const size_t lanes = static_cast<size_t>(c.lanes);
             std::vector<std::vector<double>> in(lanes), fresh(lanes), expected(lanes), settled(lanes);
             for (size_t l = 0; l < lanes; ++l) {
-                in[l] = damperInput(static_cast<int>(l % 3), kFrames, 600 + static_cast<uint32_t>(l));
+                const int kind = c.held && l % 2 == 1 ? kHeldInput : static_cast<int>(l % 3);
+                in[l] = damperInput(kind, kFrames, 600 + static_cast<uint32_t>(l));
                 fresh[l] = damperState(0.0001 * static_cast<double>(l + 1), 0.002 + 0.01 * static_cast<double>(l));
                 fresh[l][2] = 0.05 * static_cast<double>(l);    // a running start
                 settled[l] = fresh[l];
